The shelf's indicator strip lets a user drag an icon sideways to move its column, and the look passes that on with the display and the column's old and new index. The look tests promise to collect those reorders, yet the strip's mouse case covers a click alone, so swapped indexes or the wrong display would go unnoticed. Please cover dragging an icon on a second display's strip in both directions, including far past the ends, and check that it selects nothing. Also cover a press that wobbles by less than a drag, which must still select its column and move none.

The comment above the fixture says that the callbacks collect clicks, reorders and log lines. Clicks are well served: the second display's strip is clicked with `QTest::mouseClick`, and the case checks one entry in `selected` with its display and its key. That same case says nothing about reorders. I take it that no other case reads them either, which a search for `reordered` can confirm.

This matters because the reorder callback carries three values that are easy to get wrong. `ShelfLook::reorder` takes the display, the old index and the new index, and the two indexes are both plain integers. If the look handed them on in the wrong order, the compiler would accept it. If it bound the callback to the wrong display, a user with two screens would see a column move on the other one.

Take one input under the present lines. A user presses the first of three icons on display B, moves 60 points to the right and lets go. The right report is B, 0, 2. If the look sent B, 2, 0 instead, or A, 0, 2, the click case would still pass, because its gesture has no movement and it looks at `selected`. With the new case the same mistake fails on the comparison with the expected tuple.

A drag needs a press, some moves with the button held, and a release. `QTest::mouseClick` gives just the first and the last. `QTest::mouseMove` looks like the natural companion, but how it delivers a move to a widget depends on the Qt version, and the held button may not be carried in the event. I therefore build the `QMouseEvent` objects myself and send them with `QCoreApplication::sendEvent`, so the buttons in each event are the ones I state.

Positions need some care. The icon may itself move while it is dragged, and then a local position worked out at the press would be wrong by the time of the next event. I keep the global position as the fixed reference and map it into the icon's coordinates for each event as it is sent. The gesture then describes the same hand movement whether the view reads local or global positions.

The helper sends two moves, one at half the distance and one at the full distance. A view that uses the first move past the threshold to begin the drag still gets a second one to follow. For a 60 point drag these are at 30 and 60. For a 2 point wobble they are at 1 and 2, so both stay below `ShelfIndicatorView::dragStart`, which is 4.

I also want proof that the view treated the gesture as a drag, and not merely that something was reported at the end. `ShelfIndicatorView::dragging()` gives the index of the icon in hand with its offset. The helper reads it just before the release and returns it. The drag cases then require a value whose index is the pressed icon, while the wobble requires none. I compare the index and leave the offset alone, since the view may or may not count the first 4 points in it.

The distances avoid exact boundaries for a similar reason. `cellWidth` is 28, and the view's description says that letting go moves the column by the whole cells passed. A drag of exactly 56 points would rest on whether the threshold is taken off the distance first. With 4 more points the distance is 60, or 56 if the threshold is taken off, and either way two whole cells are passed. One cell works the same way with 32 points.

The table has five rows on a shelf of three columns. Two of them cross the whole strip, from 0 to 2 and back from 2 to 0, which catches a lost sign and swapped indexes. One goes a single cell, from 0 to 1, so that always landing at an end would not be enough to pass. The last two start in the middle and travel ten cells, 280 points, to either side. They must land at 2 and at 0, because `dropTarget` is declared to give a place among the columns that exist.

The drags happen on display B, with a one-column shelf running on A as well. That makes the display in the report a real check, since a look that always named the first display would fail. After each row I also expect `selected` to be empty. The look describes `select` as a click on an icon, and a drag that also moved the focus would be two actions from one gesture.

The same strip serves all five rows. Nothing in the test applies the reorder to the engine, so the columns keep their order and the old indexes stay valid from row to row. The icon let go may glide back to its place, though, so I advance the simulated clock by one second between rows. Each press then starts from icons that should be at rest. `reordered` is cleared at the head of each row, so one entry means one report for that drag.

The wobble gets a case of its own because it guards the other side of the threshold. A hand rarely clicks without any movement, and if 2 points counted as a drag, many clicks would be lost. I press the middle icon and move 2 points to the right, then do the same to the left. Each time `selected` must hold the first key of the engine's second column, read from the engine as the click case does, and `reordered` must stay empty. I leave out a drag that ends on its own place, because the declarations do not say whether that is reported.

The click case changes in two small ways. It gets the view through the same accessor as the helper, so the cast from the panel's content is written once. It also states that a plain click reports no reorder. Its existing checks on the display, the key and the input flag stay as they are.

What remains is housekeeping. The file now names `QMouseEvent`, `QCoreApplication`, `std::optional` and `std::tuple` directly, so I include their headers instead of relying on `QTest` or the view headers to bring them in. The opening comment lists what the tests cover and should mention clicks and drags, and the fixture comment should say what the drag helper is for. The program itself does not change, so the new cases pin down what the strip and the look already declare.

@@ -1,6 +1,6 @@
 // The shelf's look over a running engine: the indicator strips through the scroll cycle and the
-// settings, the front-window border and the dim panels, on the offscreen platform with the kit's
-// simulated time.
+// settings, clicks and drags on their icons, the front-window border and the dim panels, on the
+// offscreen platform with the kit's simulated time.
 
 #include "fenro/app/shelf/ShelfBorderView.h"
 #include "fenro/controller/shelf/ShelfEngine.h"
@@ -17,11 +17,16 @@
 #include "wendrix/views/ViewHarness.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fenro {
@@ -57,7 +62,8 @@
 // Joins a simulated engine to the look under test. A test changes the settings or the engine and
 // then calls update() or glide(), which hand the engine and the scene's snapshot to the look; the
 // results are read from its panels, while the callbacks collect clicks, reorders and log lines.
-// Time in the look passes only through harness.advance().
+// Time in the look passes only through harness.advance(). drag() plays a whole mouse gesture on one
+// icon of a strip, from the press to the release.
 struct ShelfLookTest : ::testing::Test {
     wendrix::ViewHarness& harness = wendrix::ViewHarness::shared();
     testing::FixedScreens screens;
@@ -101,6 +107,28 @@
     bool stripShown(const std::string& display = "A") const {
         const auto* panel = strip(display);
         return panel && panel->isVisible();
+    }
+    // For a display whose strip panel exists.
+    ShelfIndicatorView* stripView(const std::string& display = "A") const {
+        return static_cast<ShelfIndicatorView*>(strip(display)->content());
+    }
+    // Presses the left button in the middle of icon `index`, moves `dx` points sideways in two steps
+    // and lets go. Gives what the view had in drag just before the release.
+    std::optional<std::pair<int, double>> drag(std::size_t index, int dx, const std::string& display = "A") {
+        ShelfIndicatorView* view = stripView(display);
+        QAbstractButton* cell = view->cells().at(index);
+        const QPoint from = cell->mapToGlobal(cell->rect().center());
+        // The icon may move along with the pointer, so the local position is worked out anew for
+        // each event from the global one.
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, cell->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(cell, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const int part : {dx / 2, dx}) send(QEvent::MouseMove, from + QPoint(part, 0), Qt::NoButton, Qt::LeftButton);
+        const auto inHand = view->dragging();
+        send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+        return inHand;
     }
 };
 
@@ -225,7 +253,7 @@
     ASSERT_TRUE(stripShown("A"));
     ASSERT_TRUE(stripShown("B"));
     EXPECT_GE(strip("B")->geometry().left(), 1440) << "on its own display";
-    auto* view = static_cast<ShelfIndicatorView*>(strip("B")->content());
+    auto* view = stripView("B");
     ASSERT_EQ(view->cells().size(), 2u);
     QTest::mouseClick(view->cells()[1], Qt::LeftButton);
     ASSERT_EQ(selected.size(), 1u);
@@ -234,7 +262,66 @@
     // on how the started windows were spread over columns.
     EXPECT_EQ(selected[0].second, scene.engine->state().sets.at("B").current().columns[1].keys.front());
     EXPECT_EQ(b.size(), 2u);
+    EXPECT_TRUE(reordered.empty()) << "a click moves no column";
     EXPECT_FALSE(strip("B")->windowFlags().testFlag(Qt::WindowTransparentForInput)) << "the strip takes clicks";
+}
+
+TEST_F(ShelfLookTest, ADragOnTheSecondDisplaysStripReportsThatDisplayAndTheColumnsOldAndNewIndex) {
+    scene.twoDisplays();
+    start(1);
+    start(3, "B", 1500);
+    settings.indicator = ShelfSettings::Indicator::always;
+    update();
+    ASSERT_TRUE(stripShown("B"));
+    ASSERT_EQ(stripView("B")->cells().size(), 3u);
+    // The drags over one or two cells go 4 points further than whole cells, so that the result
+    // does not depend on whether the points before the drag began are counted.
+    const int cell = int(ShelfIndicatorView::cellWidth);
+    const int extra = int(ShelfIndicatorView::dragStart);
+    struct Case {
+        const char* what;
+        int from;
+        int dx;
+        int to;
+    } cases[] = {
+        {"one cell right", 0, cell + extra, 1},
+        {"two cells right", 0, 2 * cell + extra, 2},
+        {"two cells left", 2, -(2 * cell + extra), 0},
+        {"far past the right end", 1, 10 * cell, 2},
+        {"far past the left end", 1, -10 * cell, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reordered.clear();
+        const auto inHand = drag(static_cast<std::size_t>(c.from), c.dx, "B");
+        ASSERT_TRUE(inHand) << "the view took it for a drag";
+        EXPECT_EQ(inHand->first, c.from);
+        ASSERT_EQ(reordered.size(), 1u);
+        EXPECT_EQ(reordered[0], std::tuple(std::string("B"), c.from, c.to));
+        EXPECT_TRUE(selected.empty()) << "a drag is not a click";
+        // The engine is not told of the reorder, so the columns keep their order; the icons get
+        // time to come to rest before the next press.
+        harness.advance(1);
+    }
+}
+
+TEST_F(ShelfLookTest, APressThatMovesLessThanADragStillSelectsItsColumn) {
+    start(3);
+    settings.indicator = ShelfSettings::Indicator::always;
+    update();
+    ASSERT_TRUE(stripShown());
+    ASSERT_EQ(stripView()->cells().size(), 3u);
+    const int key = scene.shown().columns[1].keys.front();
+    // Half the distance from which a press counts as a drag, to either side.
+    const int wobble = int(ShelfIndicatorView::dragStart) / 2;
+    for (const int dx : {wobble, -wobble}) {
+        SCOPED_TRACE(dx);
+        selected.clear();
+        EXPECT_FALSE(drag(1, dx)) << "not yet a drag";
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0], std::pair(std::string("A"), key));
+        EXPECT_TRUE(reordered.empty());
+    }
 }
 
 TEST_F(ShelfLookTest, StoppingPausingOrLosingTheEngineOrdersEverythingOut) {
